Make the manual purge benchmark cheaper to run. After its timed loop it restores the whole fixture and purges it once more, only to learn how much heap a purge holds. At large entry counts that untimed round costs about as much as a timed iteration, and it is paid each time the benchmark function runs to the end. Each such run should do only the purges it times, and still report heap per entry, with lines waiting for the log included. The timed intervals, benchmark names, items processed and failure messages must stay as they are.

manualPurge does its work in two parts. The loop makes the fixture whole, purges it with clearCache, waits for the log queue and sets the iteration time. After the loop and its checks, the function calls makeWhole again and runs a second clearCache with a second waitForLogQueue inside peakHeapOf, and the result goes to reportHeapPerEntry. That last round is not timed and contributes nothing except the heap figure.

The round is expensive because makeWhole has to create every purgeable file that the loop's last purge removed, and clearCache then has to delete and log each of them again. The library may call a benchmark function several times while it settles on an iteration count, and each call that gets past the checks pays for the extra round. Both untilReturned and untilLastLine go through the same function, so both pay for it.

The second purge is avoidable because the loop already performs the operation that the heap measurement needs: clearCache followed by a wait for the log queue. peakHeapOf is a template that reads the current heap, resets the peak, runs its argument and subtracts. The counting sits in the program's own replacement of the global allocation functions, so it is already active during the timed purges. Measuring there asks for no new kind of instrumentation.

I will therefore put one purge in a small helper that runs it under peakHeapOf and returns its three time points, whether the log drained, and its peak heap. The clock readings stay inside the measured operation, directly around clearCache and after the wait. Reading and resetting the heap counters then happens before the start is taken, and reading the peak happens after the last time point, so neither falls into an interval that is reported.

An alternative is to keep the separate round but perform it only for some entry counts or some calls. That would leave results without a heap figure, or make the figure depend on how the library schedules its calls. Folding the two captures into one benchmark would also save purges, but it would change the names under which results are compared. Measuring the purges that run anyway avoids both drawbacks.

With several iterations there are several peaks, and I keep the last one. Today's figure also describes a single purge, so a maximum over all iterations would change its meaning and let it grow with the iteration count. The checks after the loop look at what the last purge left behind, so the reported heap then belongs to exactly the purge that was verified. The figure may still differ slightly from earlier results, since the backlog of log lines depends on how the queue's thread is scheduled. Today's heap purge also appends to a log that still holds the previous purge's lines, whereas a purge in the loop starts with an emptied log; I expect that to have no visible effect on the heap, but it is probably worth a look when comparing old and new numbers.

Take an entry count of 1,000,000 and a call with one iteration. Half the entries are purgeable, so the loop deletes 500,000 files; the present lines then create those 500,000 files again and delete them a second time, which makes two purges for one measured time. With the new lines the call makes one purge and no refill after the loop. With three iterations the number of purges falls from four to three, so the saving is greatest where iterations are few, which is likely at the large counts.

The timing result itself does not move. Suppose clearCache returns 0.2 seconds after the start and the log has drained at 0.9 seconds: untilReturned sets 0.2 and untilLastLine sets 0.9, both now and afterwards. The drain failure needs some care, because a lambda inside peakHeapOf cannot return from manualPurge. The helper records the outcome of waitForLogQueue, and the loop checks it before it uses any time or heap value, with the same message as today. The present heap round discards that outcome with a cast to void, so a stuck log there would still yield a heap figure; that case goes away together with the round.

The items processed are still computed from the iterations and the purgeable count, which never included the extra purge. The comment at the top should say where the heap figure comes from, and std::size_t calls for the cstddef header. No separate test seems necessary, but running both captures at the smallest entry count should confirm that each still reports a heap value per entry and passes the check for one "Deleted" line per purgeable file.

@@ -1,9 +1,11 @@
 // The manual purge with its logging, over an account half of whose entries are purgeable: timed
-// until clearCache returns, and until its last log line is in the log file.
+// until clearCache returns, and until its last log line is in the log file. The heap that a purge
+// holds is measured on the timed purges themselves, so no further purge is made for it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "bench/BenchmarkFixtures.h"
 #include "bench/BenchmarkSandbox.h"
@@ -20,6 +22,29 @@
 
 enum class Until { Returned, LastLineWritten };
 
+// What one purge gives: its points in time, whether its log drained within the bound, and the
+// most heap it held at once, lines waiting for the log included.
+struct PurgeRun {
+    Clock::time_point start;
+    Clock::time_point returned;
+    Clock::time_point logged;
+    bool drained = false;
+    std::size_t peakHeap = 0;
+};
+
+// The heap counters are read and reset outside the span from `start` to `logged`.
+PurgeRun purgeOnce(const CacheOperations& operations) {
+    PurgeRun run;
+    run.peakHeap = peakHeapOf([&] {
+        run.start = Clock::now();
+        operations.clearCache();
+        run.returned = Clock::now();
+        run.drained = waitForLogQueue(kLogDrainBound);
+        run.logged = Clock::now();
+    });
+    return run;
+}
+
 void manualPurge(benchmark::State& state, Until until) {
     const MediaFixture* fixture = fixtureFor(state);
     if (fixture == nullptr) {
@@ -27,6 +52,7 @@
     }
     const std::string& log = BenchmarkSandbox::current().logFile();
     const CacheOperations operations;
+    std::size_t peakHeap = 0;
     for (auto _ : state) {
         if (!makeWhole(state, *fixture)) {
             return;
@@ -35,16 +61,15 @@
             state.SkipWithError("cannot empty the log file");
             return;
         }
-        const Clock::time_point start = Clock::now();
-        operations.clearCache();
-        const Clock::time_point returned = Clock::now();
-        if (!waitForLogQueue(kLogDrainBound)) {
+        const PurgeRun run = purgeOnce(operations);
+        if (!run.drained) {
             state.SkipWithError("the log did not drain");
             return;
         }
-        const Clock::time_point logged = Clock::now();
+        peakHeap = run.peakHeap;
         state.SetIterationTime(
-            std::chrono::duration<double>((until == Until::Returned ? returned : logged) - start)
+            std::chrono::duration<double>(
+                (until == Until::Returned ? run.returned : run.logged) - run.start)
                 .count());
     }
     const log_file::Lines lines = log_file::linesSaying(log, " - Deleted: ");
@@ -53,14 +78,8 @@
         state.SkipWithError("the log does not hold one \"Deleted\" line per purgeable file");
         return;
     }
-    // The heap held at once, lines waiting for the log included.
-    if (!makeWhole(state, *fixture)) {
-        return;
-    }
-    reportHeapPerEntry(state, peakHeapOf([&] {
-                           operations.clearCache();
-                           (void)waitForLogQueue(kLogDrainBound);
-                       }));
+    // The heap of the last timed purge, the one whose outcome was just checked.
+    reportHeapPerEntry(state, peakHeap);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture->purgeableCount()));
 }
 
